The RTF picture tests should also cover a document where the converter renders one picture and refuses another. At present, the refusal check at the end of the first test uses a converter that refuses every picture. A PNG in the same document should keep its bytes without reaching the converter. RichView Format should keep all the pictures unchanged, because that is the exact form a paste takes first.

The check at the end of the first test saves the document with `none`, a converter that answers nothing for any picture. It then expects `PictureItems(back)` to be empty and the text "a" to survive. That pins total refusal only. The comment in `rtf.h` promises something finer: GIF and ICO pictures are written as PNG, and only those the converter cannot render are left out. A writer that dropped every later picture after one refusal would still satisfy the `none` check, because there the expected result is no pictures at all.

The case I want has a PNG, an ICO and a GIF in one paragraph, in that order, with a converter that renders GIF alone. The refused ICO stands between the other two on purpose, since a GIF after it shows that the writer carries on. With `none`, the expected picture count is 0. With the GIF-only converter and these three pictures, it is 2: the PNG shown at 20 pixels wide, then the former GIF, now of kind `Png`, shown at 8 pixels wide but decoding to its real width of 2. Giving each picture a different shown width also makes a mix-up between them visible.

The PNG needs its own checks. RTF already has a form for it, and `pictures.h` says that pictures keep their file bytes so that writers can copy them out unchanged. I therefore compare its data with the source bytes, since comparing pixels would let a silent re-encoding pass. The converter itself expects never to be handed a PNG. I put that expectation inside the lambda and do not count calls, because how often the writer asks about a refused picture is not something the header promises.

I build both forms with a single `MakeClipboardData` call, because the clipboard is where the two formats have to differ. `clipboard.h` describes the RichView Format bytes as exact, and a paste takes them before the RTF. If the conversion leaked into that form, copying inside the program would turn a GIF into a PNG and lose the icon, and checks on the RTF alone would miss it. So I load `data.rvf` with `LoadRVF`, expect no warnings, and compare each picture with its source through the equality of `TRVPictureItemInfo`, which covers kind, bytes, size, name and alignment. The ICO that is missing from the RTF must be present here.

`LoadRVF` is declared in `richview/rvf.h`. The header `support/document_items.h` already brings it in, but the test calls the function directly, so it should include that header itself. I keep this as a separate test because the existing document has no PNG, and adding one there would disturb its picture counts. The samples come from the same helper header, and the GIF uses three colours with no transparency, since transparency is not the point of this case. No production code has to change, because the expectations follow from what the headers already state.

@@ -9,6 +9,7 @@
 #include "notebook/pictures/encode_png.h"
 #include "richview/clipboard.h"
 #include "richview/rtf.h"
+#include "richview/rvf.h"
 #include "support/document_items.h"
 #include "support/picture_samples.h"
 
@@ -80,6 +81,48 @@
   EXPECT_EQ(back.Paragraph(0).Item(0).AsText()->Text, "a");
 }
 
+TEST(RtfPictures, EachPictureIsDecidedAloneAndTheOwnFormKeepsThemAll) {
+  const auto quadrants = [](int x, int y) { return samples::Quadrants(x, y, 16, 16); };
+  const Bytes png = samples::MakePng(16, 16, quadrants);
+  const std::vector<Rgba> colors = {{220, 0, 0}, {0, 200, 0}, {0, 0, 210}};
+  samples::GifFrame frame;
+  frame.width = 2, frame.height = 2, frame.indices = {0, 1, 2, 1};
+
+  TRVDocument doc;
+  TRVParagraph& para = doc.AddParagraph(0);
+  para.AddItem(TRVItem(Picture(TRVPictureKind::Png, png, 20, 10)));
+  para.AddItem(TRVItem(Picture(TRVPictureKind::Ico, samples::MakeIco(16, 16, quadrants), 16, 16)));
+  para.AddItem(TRVItem(Picture(TRVPictureKind::Gif, samples::MakeGif(2, 2, colors, {frame}), 8, 6)));
+
+  // Renders GIF alone; a PNG has its own form in RTF and must not get here.
+  const TRVPictureToPng gifOnly = [](const TRVPictureItemInfo& p) -> std::optional<std::string> {
+    EXPECT_NE(p.Kind, TRVPictureKind::Png);
+    if (p.Kind == TRVPictureKind::Gif) return GifToPng(p.Data.span());
+    return std::nullopt;
+  };
+  const TRVClipboardData data = MakeClipboardData(doc, gifOnly);
+
+  TRVDocument back;
+  ASSERT_TRUE(LoadRTF(data.rtf, back));
+  const auto pics = testing::PictureItems(back);
+  ASSERT_EQ(pics.size(), 2u);  // the icon between them is left out
+  EXPECT_EQ(pics[0]->Width, 20);
+  EXPECT_TRUE(pics[0]->Data == SharedBytes(png));
+  EXPECT_EQ(pics[1]->Kind, TRVPictureKind::Png);
+  EXPECT_EQ(pics[1]->Width, 8);
+  EXPECT_EQ(DecodePng(pics[1]->Data.span()).Width, 2);
+
+  // RichView Format carries every picture as it was, the icon too.
+  TRVDocument own;
+  unsigned warnings = 0;
+  ASSERT_TRUE(LoadRVF(data.rvf, own, warnings));
+  EXPECT_EQ(warnings, 0u);
+  const auto sources = testing::PictureItems(doc);
+  const auto kept = testing::PictureItems(own);
+  ASSERT_EQ(kept.size(), sources.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(*kept[i] == *sources[i]) << i;
+}
+
 TEST(RtfPictures, GifToPngRefusesWhatIsNotAGif) {
   const Bytes junk = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
   EXPECT_FALSE(GifToPng(junk));
